WinHelp settles on one installed rendition of a help file and gives up if the viewer cannot open it. A user with an HTML and a PDF rendition gets nothing when only the PDF can be opened, and no message says so: WinHelp just returns false. Please make a help request go on to the other installed renditions, in the present order of preference and with the help file itself last. If none opens, tell the user in a message box that names the files tried. The recorded request should name the file that was actually opened.

InstalledHelp picks one file. It tests the stem with .html, .htm and .pdf in that order and returns at the first one that exists, and it falls back to the help file as named only when none of the three exists. WinHelp stores that single path in shown and returns whatever the viewer answers. Existence on disk is therefore the only criterion, although the viewer's bool result is a second piece of information that arrives a moment later and is merely passed on.

That matters because a file that exists is not necessarily a file that the desktop can open. OpenWithDesktop returns the result of QDesktopServices::openUrl, which is false when the request could not be carried out. When that happens for the first rendition, the others are never considered, even if one of them would have worked. The user also sees nothing at all, whereas a missing help file does produce a message box. The calls in the main frame and the dialogs use WinHelp as a plain statement, so the false result probably goes unnoticed there.

The natural remedy is to let InstalledHelp answer with all installed files in order of preference and to let WinHelp offer them to the viewer until one is accepted. I considered putting the retry into OpenWithDesktop instead, but that function receives one path and knows nothing about the other renditions. A viewer installed through SetHelpViewer would not benefit either. Keeping the loop in WinHelp leaves the viewer's signature alone and treats the default viewer and a replacement alike.

Take a request for "/opt/plintvlr\HELP\PLINTVLR.HLP" with HELP_CONTEXT and 131174, where PLINTVLR.html and PLINTVLR.pdf are installed and the viewer refuses the HTML file. Today the viewer is called once, with the HTML path and "context-131174"; WinHelp returns false and shown holds the HTML path. With the new behaviour the viewer is called a second time with the PDF path and an empty fragment, WinHelp returns true, and shown holds the PDF path. The fragment has to be computed for each file, because only HTML renditions get one.

If the viewer accepts the first file, the outcome matches today's: one viewer call, the same fragment, the same shown value and a true result. The difference is in the lookup, which now checks all three extensions and the named file instead of stopping at the first hit. That is at most four existence checks for something a person asks for by hand, so I prefer the simple list to a lazy search that would have to be interleaved with the viewer calls.

One case needs care. A program can name a help file that is itself a rendition, for example "guide.html". The stem is then "guide", so the first extension finds guide.html, and the final check of the name as given finds the same file again. Today the early return hides this, but a list would offer the refused file twice and name it twice in the message. I therefore compare the resolved paths and keep each one once. Comparing resolved paths also covers a name typed in another letter case, since the file layer matches names without regard to case and spells existing components as stored.

The character set decides what the list holds. files.h says that the answer of ResolvePath is for the operating system only, while ResolveProgramPath gives the same path in the programs' characters and may be handed back to the layer. The message box text is the programs' own text, so the list holds ResolveProgramPath results, and each entry goes through ResolvePath just before it reaches the viewer. The viewer and shown thus keep receiving the file system's form, as they do now.

The shown field needs a rule for total failure. At present it stays set even if the viewer fails, and I want to preserve that, so it starts as the first installed file and is replaced only when a file is accepted. I also stop relying on Requests().back() once the viewer has run. A replaceable viewer could itself ask for help, or process events that do, and the last element would then be another request. Remembering the index is enough, and unlike a reference it survives a reallocation of the vector.

When every file is refused, WinHelp still returns false, but now it first shows a box with the caption "Help" that says the help could not be opened and lists the files tried. I give it the exclamation icon instead of the information icon, because here the help is installed and something went wrong. The existing "No help is installed." box keeps its text and its condition, and HELP_QUIT still returns before any lookup.

Tests should install a viewer that refuses chosen files and record its calls. One case should refuse the HTML file and accept the PDF, then check the order of calls, both fragments, the true result and shown. Another should refuse everything and check the false result, a single message box naming each file, and shown still holding the first one. A third should name an .html file directly and check that a refusing viewer is called only once when no other rendition is installed.

@@ -1,6 +1,7 @@
 /*
- * Records every help request, then looks for an installed rendition of the named help file and
- * passes it to a replaceable viewer. The request list and the viewer are function-local statics
+ * Records every help request, then offers the installed renditions of the named help file to a
+ * replaceable viewer, one after another, until it opens one; the user is told when it opens none.
+ * The request list and the viewer are function-local statics
  * created on first use. Each request is appended first, so HELP_QUIT and lookups that fail are
  * recorded too; its shown field is filled only once a file is found.
  */
@@ -12,6 +13,9 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,9 +45,10 @@
     return WildcardMatch("*.html", path) || WildcardMatch("*.htm", path);
 }
 
-// The file that shows the help: a rendition the desktop can show first, the
-// help file itself otherwise; empty when there is none.
-std::string InstalledHelp(const std::string& helpFile)
+// The files that show the help, in the order to offer them: the renditions the
+// desktop can show first, the help file itself last; empty when there is none.
+// The paths are in the programs' characters, and each is listed once.
+std::vector<std::string> InstalledHelp(const std::string& helpFile)
 {
     const std::string posix = ToPosixPath(helpFile);
     const std::size_t slash = posix.find_last_of('/');
@@ -51,12 +56,29 @@
     const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash)
                                  ? posix.substr(0, dot)
                                  : posix;
-    for (const char* extension : {".html", ".htm", ".pdf"}) {
-        if (FileExists(stem + extension))
-            return ResolvePath(stem + extension);
-    }
-    // Falls back to the help file as named.
-    return FileExists(posix) ? ResolvePath(posix) : std::string();
+    std::vector<std::string> installed;
+    const auto addInstalled = [&installed](const std::string& name) {
+        if (!FileExists(name))
+            return;
+        // A help file named "guide.html" is found by its extension and by its own name.
+        const std::string path = ResolveProgramPath(name);
+        if (std::find(installed.begin(), installed.end(), path) == installed.end())
+            installed.push_back(path);
+    };
+    for (const char* extension : {".html", ".htm", ".pdf"})
+        addInstalled(stem + extension);
+    // The help file as named comes last.
+    addInstalled(posix);
+    return installed;
+}
+
+// Tells the user that the help is installed but the viewer opened none of its files.
+void ReportUnopened(HWND owner, const std::vector<std::string>& tried)
+{
+    std::string text = "The help could not be opened.\n\nThese files were tried:";
+    for (const std::string& path : tried)
+        text += "\n" + path;
+    ShowMessageBox(owner, text.c_str(), "Help", MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -81,15 +103,25 @@
     Requests().push_back({file, command, data, {}});
     if (command == HELP_QUIT)
         return true;
-    const std::string installed = file.empty() ? std::string() : InstalledHelp(file);
+    const std::vector<std::string> installed = file.empty() ? std::vector<std::string>() : InstalledHelp(file);
     if (installed.empty()) {
         const std::string text = "No help is installed.\n\nThe help file " + file + " was not found.";
         ShowMessageBox(owner, text.c_str(), "Help", MB_OK | MB_ICONINFORMATION);
         return false;
     }
-    // shown stays set even if the viewer then fails.
-    Requests().back().shown = installed;
-    // Only HTML renditions get a fragment: a context of 131174 becomes "context-131174".
-    const std::string fragment = command == HELP_CONTEXT && IsHtml(installed) ? "context-" + std::to_string(data) : "";
-    return Viewer()(installed, fragment);
+    // The viewer may lead to further requests, so this one is kept by its index.
+    const std::size_t request = Requests().size() - 1;
+    // shown keeps the first file if the viewer opens none.
+    Requests()[request].shown = ResolvePath(installed.front());
+    for (const std::string& name : installed) {
+        const std::string path = ResolvePath(name);
+        // Only HTML renditions get a fragment: a context of 131174 becomes "context-131174".
+        const std::string fragment = command == HELP_CONTEXT && IsHtml(path) ? "context-" + std::to_string(data) : "";
+        if (Viewer()(path, fragment)) {
+            Requests()[request].shown = path;
+            return true;
+        }
+    }
+    ReportUnopened(owner, installed);
+    return false;
 }
